ReadWorkArea is meant to ask the X server for "_NET_WORKAREA" once per change, but it asks more often in two cases. While a property notice waits in the connection's queue, every call reads the property again, and the same notice costs one more read after GDK dispatches it. When calls alternate between two root windows, each switch discards the cached value and sets up the watch again. A notice should cause at most one new read, and each root window should keep its own value and watch. A change made after the last read must still be picked up as it is now.

The cache has one slot, gCache, and one flag, current, that says whether the stored value can still be trusted. Two things clear the flag: the GDK filter NoteWorkAreaChange, when a notice is dispatched, and NoticeWaiting, when a notice is found in the queue. Both ask only whether the event is a PropertyNotify for the work area atom on the cached root. Neither asks whether the value was read before or after the change that the notice reports.

That is the cause of the repeated reads. SpotWorkAreaNotice always returns False, so the notice stays in the queue, as it must, because GDK still has to receive it. The next call therefore finds the same notice, clears current again and makes another round trip. Window placement reads the areas several times in a row, probably without returning to the main loop, so this happens at the very moment the cache is supposed to help. When GDK finally dispatches the notice, the filter clears current once more, although the stored value already includes the change.

The second case comes from the single slot. When root differs from gCache.root, Watch removes the old filter, resets the whole cache, calls XGetWindowAttributes, which is a round trip of its own, and selects input again. Two root windows used in turn never benefit from the cache.

For the first case I need an ordering between a notice and a read, and X already supplies one. Every event carries the serial of the last request the server had processed when it sent the event. If I store XNextRequest just before the read, then a notice with a smaller serial was sent before the server reached any request of that read, so the value read already includes its change. A notice with an equal or larger serial may report a later change and has to spoil the value. gdk_property_get may send other requests, such as atom lookups, before the property request itself. In that case the stored serial is slightly too early, which can only cause an extra read and can never hide a change.

Removing the notice from the queue would also stop the repetition, but it would take the event away from GDK and from any other filter on the root window. A plain flag meaning "this notice has been seen" is not enough either, because a second notice could arrive behind the first and would look the same. The serial distinguishes the two without touching the queue. I put the test into one helper used by both the filter and the queue scan, so that the two paths cannot disagree.

For the second case I keep one WorkAreaCache per root in a std::map. Its nodes do not move when others are inserted, so each filter can receive the address of its own entry as its data argument, and the filter no longer needs a global to know which root it serves. The queue predicate has only one pointer argument, so it takes a small struct that holds the entry and the result. Entries stay for the life of the process. Root windows probably live as long as their display, and I do not expect the program to close displays and open new ones. The single slot also keeps a bare pointer to its last root, so that assumption is not new.

As an example, suppose a value was read at serial 500 and a notice with serial 520 is waiting while three calls are made. Today each of the three calls reads the property, and the first call after the dispatch reads it a fourth time. With the serial check, the first call sees that 520 is not before 500 and reads again, storing, say, 531. The next two calls compare 520 with 531 and return the cached value, and the filter ignores the notice for the same reason. Similarly, calls for roots A, B, A, B run Watch four times and read four times today. With separate entries they run Watch twice and read twice, as long as nothing changes.

The boundary matters: a notice with serial 499 against a read at 500 is covered, while one with serial 500 is not, since the server may have answered the read before the change. Where long has 32 bits the serial can wrap, so I compare the signed difference instead of the raw values. A new notice always spoils at most one value, because the serial stored for the following read is larger than that of any event already received.

ReadWorkArea keeps its signature, and the screens code that branches on its result needs no change. A test should change the property from a second connection and check that the new value is returned before GDK dispatches the notice. It should then make a second change while the first notice is still queued and check that this one is returned too. Counting XNextRequest across repeated calls would pin down that a waiting notice causes one read, and alternating between two roots would pin down that each keeps its own value.

@@ -1,20 +1,24 @@
-// The cached work area of the root window and the watch that spoils it.
+// The cached work area of each root window and the watch that spoils it.
 #include "windows/screens/WorkArea.h"
 
 #include <gdk/gdkx.h>
 
 #include <cstddef>
+#include <map>
 
 namespace {
 
 struct WorkAreaCache {
   GdkWindow* root = nullptr;  // the root window watched and read
-  bool current = false;       // no change notice since the read
+  bool current = false;       // no notice of a change the read may have missed
   bool present = false;       // the property had four values
+  unsigned long serial = 0;   // the X request serial from which the read began
   int32_t area[4] = {};
 };
 
-WorkAreaCache gCache;
+// One entry for each root window asked about. A map, as its entries never
+// move: each root's filter is handed the address of its entry.
+std::map<GdkWindow*, WorkAreaCache> gCaches;
 
 GdkAtom WorkAreaAtom() {
   static GdkAtom atom = gdk_atom_intern("_NET_WORKAREA", FALSE);
@@ -26,34 +30,55 @@
          event->xproperty.atom == gdk_x11_atom_to_xatom_for_display(gdk_drawable_get_display(root), WorkAreaAtom());
 }
 
-GdkFilterReturn NoteWorkAreaChange(GdkXEvent* xevent, GdkEvent*, gpointer) {
-  if (gCache.root && IsWorkAreaNotice(static_cast<XEvent*>(xevent), gCache.root)) gCache.current = false;
+// Whether the event tells of a change the last read may have missed. An event
+// carries the serial of the last request the server had handled when sending
+// it, so a notice from before the read's serial is already in the value read.
+// The signed difference keeps the order right when the serials wrap around.
+bool SpoilsRead(const XEvent* event, const WorkAreaCache& cache) {
+  return IsWorkAreaNotice(event, cache.root) && long(event->xproperty.serial - cache.serial) >= 0;
+}
+
+GdkFilterReturn NoteWorkAreaChange(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  WorkAreaCache* cache = static_cast<WorkAreaCache*>(data);
+  if (SpoilsRead(static_cast<XEvent*>(xevent), *cache)) cache->current = false;
   return GDK_FILTER_CONTINUE;
 }
 
+struct NoticeSearch {
+  const WorkAreaCache* cache;
+  bool found;
+};
+
 // Matches nothing: it only looks for a notice among the events not yet handed to GDK.
-Bool SpotWorkAreaNotice(Display*, XEvent* event, XPointer found) {
-  if (IsWorkAreaNotice(event, gCache.root)) *reinterpret_cast<bool*>(found) = true;
+Bool SpotWorkAreaNotice(Display*, XEvent* event, XPointer data) {
+  NoticeSearch* search = reinterpret_cast<NoticeSearch*>(data);
+  if (SpoilsRead(event, *search->cache)) search->found = true;
   return False;
 }
 
-bool NoticeWaiting() {
-  bool found = false;
+bool NoticeWaiting(const WorkAreaCache& cache) {
+  NoticeSearch search = {&cache, false};
   XEvent unused;
-  XCheckIfEvent(GDK_WINDOW_XDISPLAY(gCache.root), &unused, SpotWorkAreaNotice, reinterpret_cast<XPointer>(&found));
-  return found;
+  XCheckIfEvent(GDK_WINDOW_XDISPLAY(cache.root), &unused, SpotWorkAreaNotice, reinterpret_cast<XPointer>(&search));
+  return search.found;
 }
 
 // Asks for property notices on the root window besides what is already asked
 // for there (GDK's settings watch among others), and watches them.
-void Watch(GdkWindow* root) {
-  if (gCache.root) gdk_window_remove_filter(gCache.root, NoteWorkAreaChange, nullptr);
-  gCache = WorkAreaCache{};
-  gCache.root = root;
+WorkAreaCache& Watch(GdkWindow* root) {
+  WorkAreaCache& cache = gCaches[root];
+  cache.root = root;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(root), GDK_WINDOW_XID(root), &attributes))
     XSelectInput(GDK_WINDOW_XDISPLAY(root), GDK_WINDOW_XID(root), attributes.your_event_mask | PropertyChangeMask);
-  gdk_window_add_filter(root, NoteWorkAreaChange, nullptr);
+  gdk_window_add_filter(root, NoteWorkAreaChange, &cache);
+  return cache;
+}
+
+// The root window's entry; the root is watched from the first time it is asked about.
+WorkAreaCache& CacheFor(GdkWindow* root) {
+  auto known = gCaches.find(root);
+  return known != gCaches.end() ? known->second : Watch(root);
 }
 
 bool ReadFromServer(GdkWindow* root, int32_t area[4]) {
@@ -76,13 +101,14 @@
 }  // namespace
 
 bool ReadWorkArea(GdkWindow* root, int32_t area[4]) {
-  if (root != gCache.root) Watch(root);
-  if (gCache.current && NoticeWaiting()) gCache.current = false;
-  if (!gCache.current) {
-    // Marked current before the read: a notice seen after it spoils the read.
-    gCache.current = true;
-    gCache.present = ReadFromServer(root, gCache.area);
+  WorkAreaCache& cache = CacheFor(root);
+  if (cache.current && NoticeWaiting(cache)) cache.current = false;
+  if (!cache.current) {
+    // The serial is taken before the read: a notice from then on spoils the read.
+    cache.serial = XNextRequest(GDK_WINDOW_XDISPLAY(root));
+    cache.current = true;
+    cache.present = ReadFromServer(root, cache.area);
   }
-  for (int i = 0; i < 4; ++i) area[i] = gCache.area[i];
-  return gCache.present;
+  for (int i = 0; i < 4; ++i) area[i] = cache.area[i];
+  return cache.present;
 }
